The outfit tests load the hero from one scene only, with cap 2 and sword 1 shown. A dresser that works only from that starting state would therefore still pass. The special costume case also saves sword 1, which the scene already shows, so it cannot tell a sword left as made from one taken from the save.

Please let the tests choose which cap and sword the scene shows, including none. Add cases for ordinary clothing and for the special costume from several starting states. Existing cases must keep their meaning.

The scene built by loadHero is fixed: it passes 2 as the shown cap and 1 as the shown sword to the parts helper. Each test that calls loadHero therefore starts from Cap2 and Sword1. What the hero wears after the first frame depends on the saved outfit and on what the scene shows, but only the saved outfit can vary today.

The special costume row shows the weakness best. It saves cap 3 and sword 1, and expects Cap2 together with Sword1 and Sword4. Cap2 proves that the saved cap is ignored, because 3 was saved. Sword1 proves much less, because 1 is both the saved number and the number the scene shows. If ItemsOn applied the saved sword and then added sword 4, this row would give the same list. The comment above the row says that the other swords stay as made, and the row does not pin that down.

The smallest remedy for that row is a second one that saves sword 2 and still expects Sword1 and Sword4. Under a dresser that applied the saved sword, Sword2 would appear and the row would fail. I keep the original row, since it is still a valid case. In the same table I add an ordinary outfit with cap 2 and sword 1, the pieces the scene already shows. It expects exactly Cap2 and Sword1, which would catch a dresser that toggles pieces instead of setting them.

Rows alone cannot vary the scene, so loadHero needs to take the shown cap and sword. I give it two int parameters with defaults 2 and 1, so a plain loadHero() builds the same scene as now. A small settings struct would read well at the call site. However, a struct nested in the fixture with default member values, used as a default argument in that same class, is rejected by common compilers, and two numbers do not justify working around that. Passing 0 should mean that nothing is shown. The new comment says so, and it probably needs no extra code, since parts appears to compare its shown number with indices counted from 1.

With that in place, one test covers ordinary clothing from several starting scenes. A scene that shows Cap7 and Sword4, with cap 1 and sword 1 saved, must end with only Cap1 and Sword1. A scene that shows nothing, with cap 5 and sword 3 saved, must end with only Cap5 and Sword3. Scenes showing Cap4 and Sword2, or nothing at all, with zeros saved must both end bare. Another row saves the very pieces that its scene shows, this time cap 6 and sword 3. With the fixed scene, none of these starting states can be built.

A second test covers the special costume. It saves costume 4, cap 7 and sword 3, then loads scenes that show cap and sword 0 to 4 in turn. The cap must stay exactly as made. The swords must be the one made plus Sword4. For a scene made with sword 2 that is Sword2 and Sword4, and for a scene made with none it is Sword4 alone. The edge case is a scene that already shows Sword4: the list must then hold that name once, so the expectation appends Sword4 only when the made sword is a different one.

Both tests need the list of names for a piece number, with an empty list for 0. I put that in a small static helper on the fixture, so the expected values are not repeated as string literals in each row. The order in the special case is safe, because Sword4 comes after the lower-numbered swords in the expected lists already used.

I leave the two body models out of the options. The existing expectations do not say whether ItemsOn restores a hidden Model when the scene starts with Model2 shown, so a case for that would be a guess. Everything here rests on behaviour the tests already state: a saved piece is shown alone, 0 means none, and the special costume adds sword 4 and leaves the rest as made.

@@ -19,8 +19,13 @@
 
 class ItemsOnTest : public ShopFixture {
 protected:
-    // The hero with cap 2 and sword 1 shown in the scene as made, the others hidden.
-    void loadHero() {
+    // The shown parts when only number n is shown; 0 is none.
+    static Names worn(const char* prefix, int n) {
+        return n > 0 ? Names{fmt::format("{}{}", prefix, n)} : Names{};
+    }
+
+    // The hero with one cap and one sword shown in the scene as made, the others hidden; 0 shows none.
+    void loadHero(int capMade = 2, int swordMade = 1) {
         auto parts = [](const char* prefix, int n, int shownOne) {
             std::string out;
             for (int i = 1; i <= n; ++i)
@@ -41,8 +46,8 @@
               {{"name": "Model2", "active": false}},
               {{"name": "Caps", "children": [{}]}},
               {{"name": "Swords", "children": [{}]}}]}}]}})",
-                                  refs("Swords", "Sword", 4), refs("Caps", "Cap", 7), parts("Cap", 7, 2),
-                                  parts("Sword", 4, 1)),
+                                  refs("Swords", "Sword", 4), refs("Caps", "Cap", 7), parts("Cap", 7, capMade),
+                                  parts("Sword", 4, swordMade)),
                       "hero");
     }
 };
@@ -61,7 +66,9 @@
         {2, 1, 0, false, "red", {"Cap1"}, {}},
         {3, 8, 5, false, "blue", {}, {}},
         {5, 0, 3, false, "start", {}, {"Sword3"}},
+        {0, 2, 1, false, "start", {"Cap2"}, {"Sword1"}},  // the ones shown as made
         // The special costume brings sword 4; the caps and the other swords stay as made.
+        {4, 3, 2, true, "", {"Cap2"}, {"Sword1", "Sword4"}},
         {4, 3, 1, true, "", {"Cap2"}, {"Sword1", "Sword4"}},
     };
     for (const Row& r : rows) {
@@ -106,6 +113,38 @@
     engine().runFrames(3);
     EXPECT_EQ(shownParts("Hero/Caps"), Names{"Cap5"});
     EXPECT_TRUE(shown("Hero/Model"));
+}
+
+// Whatever cap and sword the scene shows as made, the hero wears the saved ones and no others.
+TEST_F(ItemsOnTest, TheSavedPiecesReplaceTheOnesTheSceneShows) {
+    struct Row {
+        int capMade, swordMade;
+        int cap, sword;
+    };
+    for (const Row r : {Row{0, 0, 5, 3}, Row{0, 0, 0, 0}, Row{7, 4, 1, 1}, Row{6, 3, 6, 3}, Row{4, 2, 0, 0}}) {
+        SCOPED_TRACE(fmt::format("made {} {} saved {} {}", r.capMade, r.swordMade, r.cap, r.sword));
+        SPrefs::SetInt(SaveKeys::cap, r.cap);
+        SPrefs::SetInt(SaveKeys::mech, r.sword);
+        loadHero(r.capMade, r.swordMade);
+        engine().runFrames(1);
+        EXPECT_EQ(shownParts("Hero/Caps"), worn("Cap", r.cap));
+        EXPECT_EQ(shownParts("Hero/Swords"), worn("Sword", r.sword));
+    }
+}
+
+TEST_F(ItemsOnTest, TheSpecialCostumeAddsSwordFourToWhatTheSceneShows) {
+    SPrefs::SetInt(SaveKeys::char_, 4);
+    SPrefs::SetInt(SaveKeys::cap, 7);
+    SPrefs::SetInt(SaveKeys::mech, 3);
+    for (int made = 0; made <= 4; ++made) {
+        SCOPED_TRACE(made);
+        loadHero(made, made);
+        engine().runFrames(1);
+        Names swords = worn("Sword", made);
+        if (made != 4) swords.push_back("Sword4");
+        EXPECT_EQ(shownParts("Hero/Caps"), worn("Cap", made));
+        EXPECT_EQ(shownParts("Hero/Swords"), swords);
+    }
 }
 
 // ---- the preview turntable ----
